The masked variable blur draws its input over the requested rectangle grown by the widest blur's reach before it has looked at the mask. Where the mask keeps the picture sharp, or blurs it only a little near the border, that outer ring is drawn for nothing. The unblurred parts are also copied through a buffer as large as the whole request. Make the input drawn while preparing this blur, and the scratch memory it uses, follow what the mask asks for. The resulting pixels, the extent and the rectangles requested during planning must stay as they are.

The variable blur blends five fixed levels, with k running from 0 to kLevels, and the mask picks the mix at each pixel. Today prepare() allocates `in` for the whole of inRect, which is r grown by margin, and calls renderInto on the child over it. Only after that does it fill `s` from the mask. The order is the root of the problem: by the time the code knows which levels matter, it has already paid for the widest possible input.

The second cost is the scratch buffer. `level` is allocated with n floats, enough for all of r, whatever the levels turn out to cover. Level 0 always takes the branch in drawLevel for deviations below 0.2, which copies rows from `in` to `level`, and addLevel then reads them back to weight them. For a mostly sharp picture that is a copy of nearly the whole request, made only so that addLevel can assume rows of part.w pixels.

Take a request of 400 by 300 pixels, a radius of 20 and a black mask. The blur's reach is documented as about three deviations, so suppose that margin is 60. The present lines draw the child over 520 by 420, which is 218,400 pixels. Every value in `s` is 0, so only level 0 has any weight, and it reads just the 120,000 pixels of r. The other 98,400 are drawn and then ignored.

With the new order the mask is read first, and the levels that have something to add are collected along with the rectangle each one reads. For the black mask there is a single entry, its part is r, and it reads no further than r. The child is therefore drawn over 400 by 300, no scratch is allocated, and addLevel takes the pixels directly from `in` with weight 1. The output is the same sum as before, because it starts at zero and receives the same values.

The second example is a child that covers x from 0 to 99, with a request that starts at x = 110, a black mask and the same margin of 60. The grown rectangle touches the child, so today the child is drawn, copied and summed into a buffer that ends up all zeros. Under the new lines level 0 reads only its own part, which misses child->bounds, so it is left out. No level remains and px stays empty, which Prepared documents as transparent.

Skipping a level like that is safe because bounds is defined as the pixels that may be non-transparent. If what a level reads does not meet those bounds, its input is entirely transparent, and so is its blur. I test the rectangle the level reads and not its part, since a blurred level can pull colour in from outside its part. I keep the existing early test on the grown request as well, because it avoids reading the mask when no level could reach the child.

I considered clipping each level's part to the area the child can reach, which would save more. That would change the rectangles handed to gaussianBlur, and a large deviation is probably computed on a reduced grid whose placement depends on them. Small differences in the result could follow. Leaving the part and the grown rectangle exactly as they are computed now means that every blur receives the same geometry, so only the amount of surrounding input changes.

Another option is to draw the child separately for each level, over exactly what that level reads. The levels overlap heavily, though: a pixel with a level value of 2.4 needs both level 2 and level 3. The child would then be drawn several times in the shared areas, and it may be an expensive picture. One render over the union of the rectangles keeps the single pass of today and is never larger than the current one, because no level reads beyond margin.

childRois cannot shrink in the same way. It is asked which rectangles are needed while the render is being planned, before the mask has been drawn, so it has to answer with the widest reach. The union that prepare() later draws lies inside that answer, so a child that was itself prepared still covers it. Such a child is still computed over the full margin, and the saving there is limited to the pass that reads it. I spell this out in the comment, since the two rectangles no longer match.

The unblurred levels need addLevel to accept rows that are not packed to the part. I give it an explicit stride in floats, in line with the strides used elsewhere in this layer. A blurred level passes part.w * 4, and an unblurred one passes a pointer to its part's first pixel inside `in` together with the stride of `in`. The indexing into `s` and `out` is untouched, and so is the tent weight, so the arithmetic per pixel stays the same.

The 0.2 threshold moves from drawLevel to the place where levels are collected, since it now decides two things: how far a level reads and whether it needs scratch. The comparison is still strictly below 0.2, so a radius of 0.7 still leaves level 1 unblurred, at a deviation of 0.175, while a radius of 0.8 puts it at the threshold and blurs it. drawLevel is then called only for real blurs and receives the rectangle to read from its caller, so the reach is worked out once.

The scratch size becomes the largest part among the blurred levels. One buffer is still shared by them in turn, as now. When all the levels are unblurred the largest area is 0 and I skip the allocation, and nothing reads the buffer in that case. When one blurred level covers all of r, the buffer is as large as today, so the worst case does not get worse.

A mask pixel that yields NaN fits no level in levelArea and gets no weight in addLevel, so it is transparent now and remains so. If a whole request were like that, the list would be empty and px would stay empty instead of holding zeros, which reads the same. The levels are collected in ascending k, so the additions happen in the same order as before, and the floating-point sums are not reordered.

A test should pin the pixels first: a black mask must reproduce the input, and a mask with a ramp must match a blend of fixed blurs within a small tolerance. A child node that records the rectangles it is asked to render would show that a black mask causes no drawing beyond the request, while a white one still draws out to the full reach. The case of a child within margin but beyond what the mask reaches deserves its own check, expecting transparent output. A radius of 0.7 with a dark grey mask of luminance 0.125 covers two unblurred levels.

@@ -117,7 +117,9 @@
         finish();
         barrier = hasBarrier = true;
     }
-    // The mask is read only at the output pixel itself, so it needs no margin.
+    // The mask is read only at the output pixel itself, so it needs no margin. The child is asked for the
+    // widest reach, because the mask is not drawn yet while planning; prepare() then reads only the part
+    // of it that the mask calls for.
     void childRois(const IRect& r, std::vector<std::pair<const Node*, IRect>>& out) const override {
         out.push_back({child.get(), outset(r, margin)});
         out.push_back({mask.get(), r});
@@ -146,23 +148,38 @@
         return {r.x + x0, r.y + y0, x1 - x0 + 1, y1 - y0 + 1};
     }
 
-    // The input blurred by sg over part (stride part.w), read from in (covering inRect) in place.
-    static void drawLevel(const Ctx& ctx, const float* in, const IRect& inRect, const IRect& part, double sg,
-                          float* out) {
+    // One level that adds something to the result.
+    struct Level {
+        int k;
+        double sigma;
+        bool sharp;  // so small a deviation that the input is taken unblurred
+        IRect part;  // where its weight is not 0
+        IRect reads; // the child's pixels needed to draw part
+    };
+
+    // The levels to draw over r, in ascending order (s holds each pixel's level, r.w a row).
+    std::vector<Level> levelsOver(const std::vector<float>& s, const IRect& r) const {
+        std::vector<Level> levels;
+        for (int k = 0; k <= kLevels; ++k) {
+            // Each level only where its weight is not 0: most of a fold's face is not blurred at all.
+            const IRect part = levelArea(s, r, k);
+            if (part.empty()) continue;
+            const double sg = radius * k / kLevels;
+            // Level 0 is always sharp, and so is level 1 when radius is below 0.8.
+            const bool sharp = sg < 0.2;
+            const IRect reads = sharp ? part : outset(part, blurMargin(sg));
+            // A level that does not reach the child is transparent and would add nothing.
+            if (intersect(reads, child->bounds).empty()) continue;
+            levels.push_back({k, sg, sharp, part, reads});
+        }
+        return levels;
+    }
+
+    // The input blurred by sg over part (stride part.w). It reads sub, which is part grown by the blur's
+    // reach, from in (covering inRect, which contains sub) in place.
+    static void drawLevel(const Ctx& ctx, const float* in, const IRect& inRect, const IRect& part,
+                          const IRect& sub, double sg, float* out) {
         const qsizetype inStride = qsizetype(inRect.w) * 4;
-        // So small a deviation is copied unblurred. Level 0 always comes this way, and so does
-        // level 1 when radius is below 0.8.
-        if (sg < 0.2) {
-            for (int y = 0; y < part.h; ++y)
-                std::memcpy(out + qsizetype(y) * part.w * 4,
-                            in + qsizetype(y + part.y - inRect.y) * inStride +
-                                qsizetype(part.x - inRect.x) * 4,
-                            sizeof(float) * 4 * size_t(part.w));
-            return;
-        }
-        // The node's margin is the widest of all levels, so sub stays within inRect and the row
-        // copies below stay inside in.
-        const IRect sub = outset(part, blurMargin(sg));
         gaussianBlur(
             [&](int y, int rows, float* dst) {
                 for (int j = 0; j < rows; ++j)
@@ -173,14 +190,15 @@
             sub, out, part, sg, ctx.maxThreads);
     }
 
-    // out += level × its weight over part (out and s cover r).
+    // out += level × its weight over part (out and s cover r). level points at part's first pixel, and its
+    // rows lie levelStride floats apart.
     static void addLevel(const std::vector<float>& s, const IRect& r, const IRect& part, int k,
-                         const float* level, float* out) {
+                         const float* level, qsizetype levelStride, float* out) {
         for (int y = 0; y < part.h; ++y) {
-            // s and out are laid out over r, level over part. With r 100 wide and part 10 across
-            // and 2 down from its corner, row y = 1 starts at pixel 3 * 100 + 10 = 310.
+            // s and out are laid out over r, level by its own stride. With r 100 wide and part 10
+            // across and 2 down from its corner, row y = 1 starts at pixel 3 * 100 + 10 = 310 of r.
             const size_t at = size_t(part.y - r.y + y) * r.w + size_t(part.x - r.x);
-            const float* src = level + qsizetype(y) * part.w * 4;
+            const float* src = level + y * levelStride;
             for (int x = 0; x < part.w; ++x) {
                 // A tent one level wide to each side, so the weights at a pixel add up to 1: s =
                 // 2.4 gives 0.6 to level 2 and 0.4 to level 3, and a whole s takes one level
@@ -198,13 +216,7 @@
         p->rect = r;
         const IRect inRect = outset(r, margin);
         if (!intersect(inRect, child->bounds).empty()) {
-            const size_t n = size_t(r.area()) * 4;
-            // level is scratch space shared by all levels in turn. It is sized for r, which no
-            // part exceeds.
-            FloatBuffer in, level;
-            in.allocate(size_t(inRect.area()) * 4);
-            level.allocate(n);
-            renderInto(ctx, child.get(), inRect, in.data());
+            // The mask is read before the child, because it decides how much of the child is needed.
             // Level weights: the mask's luminance picks a deviation between 0 and radius.
             std::vector<float> s(size_t(r.area()));
             renderTiles(ctx, mask.get(), r, [&](const IRect& tile, const float* q) {
@@ -219,15 +231,37 @@
                               : 0.0f;
                     }
             });
-            p->px.allocate(n);
-            // addLevel adds to what is there, so the sum has to start at zero.
-            std::memset(p->px.data(), 0, sizeof(float) * n);
-            for (int k = 0; k <= kLevels; ++k) {
-                // Each level only where its weight is not 0: most of a fold's face is not blurred at all.
-                const IRect part = levelArea(s, r, k);
-                if (part.empty()) continue;
-                drawLevel(ctx, in.data(), inRect, part, radius * k / kLevels, level.data());
-                addLevel(s, r, part, k, level.data(), p->px.data());
+            const std::vector<Level> levels = levelsOver(s, r);
+            // With no level to draw, px stays empty, which stands for a transparent result.
+            if (!levels.empty()) {
+                // The child is drawn once, over all that the levels read between them. level is scratch
+                // space shared by the blurred levels in turn, so the largest of them sets its size.
+                IRect need = levels.front().reads;
+                qint64 largest = 0;
+                for (const Level& l : levels) {
+                    need = unite(need, l.reads);
+                    if (!l.sharp) largest = std::max(largest, l.part.area());
+                }
+                FloatBuffer in, level;
+                in.allocate(size_t(need.area()) * 4);
+                renderInto(ctx, child.get(), need, in.data());
+                if (largest > 0) level.allocate(size_t(largest) * 4);
+                const size_t n = size_t(r.area()) * 4;
+                p->px.allocate(n);
+                // addLevel adds to what is there, so the sum has to start at zero.
+                std::memset(p->px.data(), 0, sizeof(float) * n);
+                const qsizetype inStride = qsizetype(need.w) * 4;
+                for (const Level& l : levels) {
+                    if (l.sharp) {
+                        // Added straight from the input, without a copy in between.
+                        const float* first = in.data() + qsizetype(l.part.y - need.y) * inStride +
+                                             qsizetype(l.part.x - need.x) * 4;
+                        addLevel(s, r, l.part, l.k, first, inStride, p->px.data());
+                    } else {
+                        drawLevel(ctx, in.data(), need, l.part, l.reads, l.sigma, level.data());
+                        addLevel(s, r, l.part, l.k, level.data(), qsizetype(l.part.w) * 4, p->px.data());
+                    }
+                }
             }
         }
         ctx.keep(this, p);
